The About window shows HTML documents formatted and everything else as plain text. A package whose About document is written in Markdown therefore shows its raw source, with hash signs, asterisks and bracketed links in the middle of the text. Many publishers already have such a document and now have to convert it by hand. Please show About documents named `.md` or `.markdown`, in any letter case, as formatted text. If the Qt in use is built without its Markdown reader, plain text is good enough. HTML documents and documents with any other suffix should look as they do now.

Navigate currently knows two kinds of document. It asks IsHtmlDocument about the file name, keeps the answer in a bool called Html, and uses that bool twice: once for DecodeDocument and once to choose between setHtml and setPlainText. IsHtmlDocument accepts the suffixes htm and html without regard to case. A name ending in .md gives false, so its text goes to setPlainText and the reader sees the markup itself.

Take a file About.md that holds "# Demo", an empty line and "Made with *care*." Under the present lines the viewer holds exactly those characters, including the hash sign and both asterisks. Under the new lines the same text goes to setMarkdown, so "Demo" becomes a heading and "care" is set in italics. The plain text read back from the viewer then contains "Demo" and "Made with care." without the markup characters.

Web is a TAboutViewer, which derives from QTextBrowser, so it already inherits setMarkdown from QTextEdit. That makes Qt's own reader the obvious tool. The alternative would be to turn Markdown into HTML here and pass the result to setHtml, but that means writing and maintaining a converter for something the widget does itself. It also needs no new library, because the text widgets are already in use.

A second bool beside Html would be the smallest way to carry the third case, but it would allow a combination that makes no sense, with both flags true. It would also leave two parameters for DecodeDocument to interpret. I prefer a small DocumentKind enumeration with PlainText, Html and Markdown. KindOfDocument works it out once from the name, and both the decoding and the display use that one value. The switch in ShowDocument has no default label, so a compiler that warns about unhandled enumerators will point at it if another kind is ever introduced.

The decoding needs care because the HTML branch does something special: it looks for an encoding that the document names and falls back to DecodeProfileText when Qt does not support the one named. Markdown has no such declaration, so it should be read the way plain text is. DecodeDocument therefore tests for DocumentKind::Html, and Markdown falls through to DecodeProfileText. That function accepts UTF-8 as well as Windows-1252, so a Markdown file from an older Windows editor keeps its accented letters. The existing comment about anything other than HTML being read like the settings file stays true.

The kind must come from the suffix and not from the content. A plain text file can easily contain lines that start with a hash sign or a hyphen, and guessing would reformat documents that are fine today. With the suffix, About.txt containing "# Demo" still goes to setPlainText and shows the hash sign. The same holds for About.md.txt, because QFileInfo::suffix returns only what follows the last dot, and for a name with no suffix at all, which yields an empty string that matches neither list.

IsHtmlDocument is declared in the header, so its name, signature and answers have to stay. Its two comparisons and the new Markdown test would be the same code with different strings, so I move the comparison into HasSuffix, which takes a QStringList and uses its case-insensitive contains. For About.HTM the present lines compare "HTM" with "htm" ignoring case and return true, and the list lookup does the same. For About.md the function still returns false, which is right because Markdown is not HTML.

Qt can be configured without the Markdown reader, and in such a build QTextEdit does not declare setMarkdown. Calling it unconditionally would break compilation there for the sake of a convenience. I put the call under QT_CONFIG(textmarkdownreader) and fall back to setPlainText otherwise, which is what a .md document gets today. The condition sits inside the one case of the switch, so the rest of the file does not have to know about it.

A package comes from outside, so I also consider what a Markdown document can reach. Qt's default dialect permits pictures, links and embedded HTML, much as an HTML About document does. TAboutViewer overrides loadResource to accept only files inside the package's Data folder, and it opens no link. Pictures in a Markdown document are probably requested through that same override, since the document belongs to the same widget, so I see no need for a separate rule here. It is still worth checking once with a picture that lies inside the folder and one that lies outside it.

One visible effect on existing packages is intended. A package that already names a .md file will show formatted text where it showed the source before. Markdown also joins consecutive lines into one paragraph, so a file that relied on its line breaks will be reflowed. A publisher who wants the characters exactly as typed can name the file .txt. The class comment in the header speaks only of plain text and HTML, and it should mention Markdown the next time that header is touched.

A test should build the form with AboutFile set to a .md document and check that the viewer's plain text has the heading's words but not its hash sign. It should repeat this with .MARKDOWN to pin down the letter case, and skip both checks where Qt lacks the reader. The same content under a .txt name must come back with the markup intact. A Markdown file in Windows-1252 with an accented letter would pin down the decoding. Finally, IsHtmlDocument should be checked as true for htm and html in mixed case and false for md, so that sharing HasSuffix cannot blur the two kinds.

@@ -9,22 +9,67 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
+// How a document is shown.
+enum class DocumentKind {
+    PlainText,
+    Html,
+    Markdown,
+};
+
+// Whether the suffix of FileName is one of Suffixes, in any letter case.
+bool HasSuffix(const QString &FileName, const QStringList &Suffixes)
+{
+    return Suffixes.contains(QFileInfo(FileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The suffix alone tells the kind: the content is not guessed at, since plain
+// text may well hold lines that look like markup.
+DocumentKind KindOfDocument(const QString &FileName)
+{
+    if (IsHtmlDocument(FileName))
+        return DocumentKind::Html;
+    if (HasSuffix(FileName, {QStringLiteral("md"), QStringLiteral("markdown")}))
+        return DocumentKind::Markdown;
+    return DocumentKind::PlainText;
+}
+
 // An HTML document may name its encoding; anything else is read like the
 // settings file, so that text written on Windows shows right.
-QString DecodeDocument(const QByteArray &Bytes, bool Html)
+QString DecodeDocument(const QByteArray &Bytes, DocumentKind Kind)
 {
-    if (Html) {
+    if (Kind == DocumentKind::Html) {
         if (const auto Encoding = QStringConverter::encodingForHtml(Bytes)) {
             QStringDecoder Decoder(*Encoding);
             return Decoder(Bytes);
         }
     }
     return DecodeProfileText(Bytes);
+}
+
+void ShowDocument(TAboutViewer &Viewer, const QString &Text, DocumentKind Kind)
+{
+    switch (Kind) {
+    case DocumentKind::Html:
+        Viewer.setHtml(Text);
+        break;
+    case DocumentKind::Markdown:
+#if QT_CONFIG(textmarkdownreader)
+        Viewer.setMarkdown(Text);
+#else
+        // A Qt built without the Markdown reader shows the source.
+        Viewer.setPlainText(Text);
+#endif
+        break;
+    case DocumentKind::PlainText:
+        Viewer.setPlainText(Text);
+        break;
+    }
 }
 
 } // namespace
@@ -93,19 +138,14 @@
     QFile Document(FileName);
     if (!Document.open(QIODevice::ReadOnly))
         return;
-    const bool Html = IsHtmlDocument(FileName);
+    const DocumentKind Kind = KindOfDocument(FileName);
     // The size was checked above; readAll takes what the file holds, where
     // read(MaxDocumentBytes) would reserve the whole limit first.
-    const QString Text = DecodeDocument(Document.readAll().left(MaxDocumentBytes), Html);
-    if (Html)
-        Web->setHtml(Text);
-    else
-        Web->setPlainText(Text);
+    const QString Text = DecodeDocument(Document.readAll().left(MaxDocumentBytes), Kind);
+    ShowDocument(*Web, Text, Kind);
 }
 
 bool IsHtmlDocument(const QString &FileName)
 {
-    const QString Suffix = QFileInfo(FileName).suffix();
-    return Suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
-           || Suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+    return HasSuffix(FileName, {QStringLiteral("htm"), QStringLiteral("html")});
 }
